The program tests inherit whatever Larkspur settings the person running them has exported, so a result can depend on that person's shell. A test also has no way to say which settings are in the environment when the program starts. Make the runs independent of the caller's exported settings, and let a test choose the settings a run starts with. Then cover two things for a few settings: a value from the environment reaches the plug-in when no option gives that setting, and an option on the command line takes precedence over the environment.

The helper `Larkspur` builds one shell command from `args` and `folder` and starts it with `popen`. The command changes folder and then runs the binary directly, with nothing in it that concerns the environment. The shell therefore inherits the environment of the test process, and the program inherits it from the shell. If somebody has exported `LARKSPUR_WAIT_LIMIT=30`, every program run in the tests starts with that value, although no test asked for it.

That has two consequences. The outcome of a test can depend on the machine it runs on, which is awkward to track down because nothing in the test mentions the variable. It also leaves a gap in what the tests can express. `args` and `folder` are the only parameters, so a test cannot state that a setting was already present at start. The behaviour with such a setting is worth pinning down, because people who export a value expect it to count, and people who then type an option expect the option to win.

I want both halves handled in the helper, since that is where the command is put together. The command first runs `unset` on the eight setting variables and then starts the binary with optional assignments in front of it. The assignments come from a third parameter, `settings`, which defaults to an empty string. Calls that pass only `args`, or `args` and `folder`, therefore still compile and mean the same thing, except that they now start without any exported settings. The order matters: if the assignments were exported before the `unset`, they would be wiped out again.

I considered calling `setenv` in the test process instead. That changes state shared by all the tests in the process, so each test would have to restore it, and a test that returns early could leave a value behind for the next one. Assignments in the shell command disappear with the run. I also considered starting from an empty environment with `env -i`, but that would drop `PATH`, library paths and anything else the loader or the plug-in may need. Naming the settings is narrower, at the price that a new setting variable must be added to the list, so the comment on the constant says so.

Take `Larkspur("--version")` with `LARKSPUR_WAIT_LIMIT=30` exported by the caller. At present the shell gets the `cd`, then the quoted path of the binary followed by `--version`, and the program sees a wait limit of 30. With the new command the `unset` comes between the two, and the program sees no wait limit at all. If `settings` is `LARKSPUR_WAIT_LIMIT=30`, the assignment stands directly before the binary, and the program sees 30 whether or not the caller has exported anything.

The shell details hold up. `unset` succeeds for a variable that was not set, so the `&&` chain continues on a clean machine. An empty `settings` leaves only an extra space before the quoted path. The redirections still belong to the last command, so standard input and standard error are connected as before. The value is pasted in unquoted, which suits simple words; a test that needs a space in a value has to quote it itself, just as it does in `args`.

The new test asks the plug-in for a variable through `Test_Setting`, the function that answers with the value the plug-in sees. Three cases give no option and expect the value from the environment. Three more give an option that contradicts the environment: with `LARKSPUR_HEADLESS=1` at start and `--headless=0` on the command line, the answer must be `0`. A last case sets the wait limit in the environment and passes only `--headless`, and expects 30, so that an option is shown to leave an unrelated setting alone.

These expectations rest on the program writing its options into the environment over any existing value, and on it passing inherited values through untouched. Both are probably so, since that is the ordinary way for an option to reach a plug-in in the same process. I keep the values in the cases ordinary, so that they test precedence and not validation. Each case checks the exit code as well as the exact output, and prints standard error if the exit code is wrong.

@@ -15,6 +15,11 @@
 const std::string kBin = std::string(LARKSPUR_BINARY_DIR) + "/bin/";
 // The space at the end lets a case append its command directly.
 const std::string kPlugin = "--plugin " + kBin + "host_test_plugin.fmx ";
+// The variables behind the setting options, as the shell's unset takes them. A new setting has to be
+// added here, or a value exported by whoever runs the tests would reach the program.
+const std::string kSettingVariables =
+    "LARKSPUR_BROWSER LARKSPUR_CHROMIUM LARKSPUR_CDP_ENDPOINT LARKSPUR_HEADLESS "
+    "LARKSPUR_CODEPAGE LARKSPUR_WAIT_LIMIT LARKSPUR_DEBUG_LOG LARKSPUR_DIALOGS";
 
 // One finished run. An exit_code of -1 means that the shell could not be started or did not exit
 // normally.
@@ -24,8 +29,10 @@
   std::string err;
 };
 
-// Runs `larkspur ARGS` through the shell in `folder`, standard input from /dev/null.
-ProgramRun Larkspur(const std::string& args, const std::string& folder = kBin) {
+// Runs `larkspur ARGS` through the shell in `folder`, standard input from /dev/null. `settings`
+// holds shell assignments, such as "LARKSPUR_HEADLESS=1", for the environment of this run alone.
+ProgramRun Larkspur(const std::string& args, const std::string& folder = kBin,
+                    const std::string& settings = "") {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array. The file now
   // exists under a unique name; the descriptor is closed because the shell opens the file again by
   // name.
@@ -34,8 +41,9 @@
   close(err_fd);
   // popen hands back one stream only, so standard error goes through the file. With /dev/null as
   // input the program sees no terminal and cannot fall into the REPL.
-  std::string command =
-      "cd '" + folder + "' && '" + kBin + "larkspur' " + args + " </dev/null 2>" + err_path;
+  // Inherited settings are cleared before the assignments, so a run sees only those it was given.
+  std::string command = "cd '" + folder + "' && unset " + kSettingVariables + " && " + settings +
+                        " '" + kBin + "larkspur' " + args + " </dev/null 2>" + err_path;
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -186,4 +194,32 @@
   }
 }
 
+// A setting that is in the environment when the program starts reaches the plug-in too, unless an
+// option on the command line gives the same setting.
+TEST(LarkspurProgram, AnOptionWinsOverTheEnvironment) {
+  struct Case {
+    std::string settings;
+    std::string option;  // may be empty
+    std::string variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"LARKSPUR_BROWSER=chromium", "", "LARKSPUR_BROWSER", "chromium"},
+      {"LARKSPUR_CODEPAGE=ISO-8859-1", "", "LARKSPUR_CODEPAGE", "ISO-8859-1"},
+      {"LARKSPUR_WAIT_LIMIT=30", "", "LARKSPUR_WAIT_LIMIT", "30"},
+      {"LARKSPUR_BROWSER=embedded", "--browser chromium", "LARKSPUR_BROWSER", "chromium"},
+      {"LARKSPUR_HEADLESS=1", "--headless=0", "LARKSPUR_HEADLESS", "0"},
+      {"LARKSPUR_WAIT_LIMIT=30", "--wait-limit 12", "LARKSPUR_WAIT_LIMIT", "12"},
+      // An option for one setting leaves another alone.
+      {"LARKSPUR_WAIT_LIMIT=30", "--headless", "LARKSPUR_WAIT_LIMIT", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings + " " + c.option);
+    ProgramRun run = Larkspur(c.option + " " + kPlugin + "call Test_Setting " + c.variable, kBin,
+                              c.settings);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, c.value + "\n");
+  }
+}
+
 }  // namespace
